A chunk template that should turn up more often in a landscape has to be written into that landscape's `ChunkPath` list again and again, since each listing yields one instance. Long runs of the same path are hard to read and easy to miscount when tuning the road. Let an item in those lists also be an object such as `{"Path": "Prefabs/World/Chunks/City1", "Count": 3}`, meaning the same as that path listed three times in a row. `Count` may be left out and then means one. A missing `Path`, an unknown field or a count below one must be refused with a clear message. Plain paths keep working as they do now.

The map codec walks the `ChunkPath` object, turns each key into a `ChunkType` with `ChunkTypeByName`, and hands the value to `FieldCodec<std::vector<std::string>>`, which reads straight into `read[type]`. Each item of a landscape's list must therefore be a JSON string. A path listed twice yields two instances, so repetition is the way content says how many copies of a template a landscape has. The only way to write that today is to repeat the text.

That works for two copies and gets awkward beyond that. To find out how many instances of one template a landscape has, somebody has to count identical lines, and changing the number means adding or deleting some of them. The information is really a path and a number, so I want content to be able to say exactly that, while what ends up in `ChunkDatabase::ChunkPath` stays a flat `std::vector<std::string>`. The member type and the declared codec are in the header, and whatever consumes the paths relies on repeated entries, so the count should be resolved while reading and go no further.

The plan is a small private record, `ChunkPathEntry`, with a `Path` and a `Count` that defaults to 1, and a codec for it. A value that is not an object goes to the existing string codec, so a plain path is read by the same code as before and a number in the list still gives "expected a text". An object is read through a `FieldList`, the same mechanism that describes `ChunkDatabase` itself. That gives me the unknown-field error and the type checks on both fields without writing them again. The names `Path` and `Count` follow the capitalised style of `ChunkPath` and `ChunkTypesOrder`.

I considered allowing the count inside the text, something like a suffix on the path. That would need a small parser and would give a special meaning to characters that are legal in a path today. I also considered looping over the list by hand in the map codec. But the generic vector codec already rejects a value that is not a list and puts the item's position in front of the first error. Reading a `std::vector<ChunkPathEntry>` keeps both of those, so the map codec only has to expand the entries once they have all been read.

Take `{"City": ["A", {"Path": "B", "Count": 3}]}`. Under the present lines the second item is not a string, so the read fails with "City: item 1: expected a text" and the caller's map is untouched. Under the new lines the entries are A with count 1 and B with count 3, and `City` ends up holding A, B, B, B. For `["A", "B", "B"]` the result is A, B, B both before and after, because each plain string becomes an entry with count 1.

Three kinds of object need a refusal of their own or get one from `FieldList`. `{"Count": 2}` would otherwise produce two empty paths, because `FieldList` only reads the fields that are present, so the codec checks for `Path` itself. `{"Path": "B", "Count": 0}` would silently drop the template, and a negative count converted to `std::size_t` would ask for an enormous number of copies. Both are refused before the expansion, with "City: item 1: field 'Count': expected a number of at least 1" if the object stands second in the `City` list. A misspelt field such as `count` is reported as an unknown field, which is better than quietly counting once.

I do not set an upper limit. A large count means the same as a long list, which is accepted today, and any ceiling I chose would be a guess about how the road is built. An empty list keeps its current meaning as well: `read[type]` is still evaluated when there are no entries, so the landscape still appears in the map with no paths. Because `read` is moved to `out` only at the end, a bad count in a later landscape leaves the caller's map alone, just as a bad path does now.

Besides the codec, only the comment at the top of the source has to change, since it describes what the path map accepts and should show the new form. Existing content needs no update. If some separate tool checks these JSON lists, it would probably have to learn the object form too, and that still has to be checked before content starts using it.

Tests should pin down that a mixed list expands in order with the repeats side by side, that an object without `Count` gives one path, and that a list of plain strings gives the same vector as before. They should also check that a missing `Path`, a count of 0, a negative count and an unknown field each fail, that the message starts with the landscape and the item's position, and that a map filled beforehand is unchanged after such a failure.

@@ -2,6 +2,9 @@
  * Reads the chunk database from JSON. Fields names the two members, and the codecs below turn
  * landscape names into ChunkType values. A single landscape may be a name or a number, while the
  * keys of the path map must be names; both look names up through ChunkTypeByName.
+ * A path in the map is a text or, to stand for several equal entries, an object with a count:
+ *   {"ChunkPath": {"City": ["Prefabs/World/Chunks/City0",
+ *                           {"Path": "Prefabs/World/Chunks/City1", "Count": 3}]}}
  */
 #include "game/world/ChunkDatabase.hpp"
 
@@ -19,6 +22,12 @@
 namespace Engine {
 
 namespace {
+
+// One item of a landscape's list as content writes it, before its repeats are written out.
+struct ChunkPathEntry {
+    std::string Path;
+    std::int32_t Count = 1;
+};
 
 // The match is exact, including case, and `out` is left alone when no name fits.
 bool ChunkTypeByName(std::string_view name, Skarden::ChunkType& out) {
@@ -58,6 +67,37 @@
     return true;
 }
 
+// A path by itself, which counts once, or {"Path": ..., "Count": ...} where the count may be left
+// out.
+template <>
+struct FieldCodec<ChunkPathEntry> {
+    static bool Read(const nlohmann::json& value, ChunkPathEntry& out, const FieldContext& context,
+                     std::string& error) {
+        if (!value.is_object()) {
+            out.Count = 1;
+            return FieldCodec<std::string>::Read(value, out.Path, context, error);
+        }
+        static const auto fields = FieldList<ChunkPathEntry>()
+                                       .Field("Path", &ChunkPathEntry::Path)
+                                       .Field("Count", &ChunkPathEntry::Count);
+        ChunkPathEntry entry;
+        if (!fields.Read(entry, value, context, error)) {
+            return false;
+        }
+        // The field list reads what is there and does not miss what is not.
+        if (value.find("Path") == value.end()) {
+            error = "expected a field 'Path'";
+            return false;
+        }
+        if (entry.Count < 1) {
+            error = "field 'Count': expected a number of at least 1";
+            return false;
+        }
+        out = std::move(entry);
+        return true;
+    }
+};
+
 bool FieldCodec<std::map<Skarden::ChunkType, std::vector<std::string>>>::Read(
     const nlohmann::json& value, std::map<Skarden::ChunkType, std::vector<std::string>>& out,
     const FieldContext& context, std::string& error) {
@@ -74,11 +114,17 @@
             error = "no landscape is called '" + it.key() + "'";
             return false;
         }
-        if (!FieldCodec<std::vector<std::string>>::Read(it.value(), read[type], context, error)) {
+        std::vector<ChunkPathEntry> entries;
+        if (!FieldCodec<std::vector<ChunkPathEntry>>::Read(it.value(), entries, context, error)) {
             // Puts the landscape's name in front, so the message tells which list of paths is
             // wrong.
             error = it.key() + ": " + error;
             return false;
+        }
+        // Repeats stand side by side, as if the path had been listed that many times in a row.
+        std::vector<std::string>& paths = read[type];
+        for (const ChunkPathEntry& entry : entries) {
+            paths.insert(paths.end(), static_cast<std::size_t>(entry.Count), entry.Path);
         }
     }
     out = std::move(read);
